The folder tests stop short of what a host gets to see. While a folder in use is waited for, only the state is checked, not the reason that is shown or that it disappears once the folder is open. A retry that succeeds after a refusal is not followed to its end. When a shot is stopped by an unwritable folder or cancelled during the look at the folder, the tests check the worker's commands but not what the capture is answered. Please cover these outcomes, so that a stale warning or an unanswered capture fails a test. The brain's behaviour stays as it is.

The first case tells the brain a FolderWaitedFor with folder_in_use and then compares only stage.states() with States{State::starting}. It makes the same comparison after the folder is opened. A brain that announces a state change but leaves waited_for empty passes this case, and so does one that keeps waited_for after the folder is open. The test name promises that the waiting is told to all, so the reason itself belongs in the checks.

SessionState describes waited_for as something that is no problem yet and becomes one if it stays. That gives me two checks during the wait: waited_for equals the Problem that was told, and problems is empty. After the opened answer, waited_for has to be empty. I give the Problem a name, why, so that the same value goes in and is compared on the way out. With the input folder_in_use and "in use", the present lines see only starting. The new lines also see that exact problem in waited_for, and then see it disappear.

The retry case ends once a second OpenFolder has been counted. What happens when that second try succeeds is left open there, although it is the moment a user is waiting for. I add a separate case for it instead of lengthening the retry case, because that one is about when the retry comes, while this one is about what the successful answer changes. The new case refuses the first OpenFolder and asserts that folder_in_use stands, so the later check cannot pass merely because the problem was never raised. It then lets a minute go by and answers the new request.

In that case I build the FolderOpened by hand, with the ticket of the second request. Stage::opened would be shorter, but I would have to check which request it takes the ticket from when there have been two. Calling forget before the minute passes means that at(0) is the retry and not the first try. I pass stage.room as the room, which defaults to 100 GiB, so lack of space should not disturb the result. The expected values are State::starting, the folder "/elsewhere/shots" and no standing folder_in_use.

The loop over writable checks the standing problem and whether CAPTURE was said, but it discards the id of the capture. For writable == false, the present lines expect folder_not_permitted to stand and no CAPTURE. A capture that is silently dropped would satisfy both. With the id kept, the new lines also expect the answer to be ShotStatus::refused with Code::folder_not_permitted. For writable == true, CAPTURE has gone out and no file has been handled, so the capture must still be unanswered. One comparison of is_answered with !writable covers both passes of the loop.

The cancellation case has the same gap. It shows that a late look sends nothing, but not that the cancelled capture was answered. ShotStatus::refused means that CAPTURE was never sent, and Code::cancelled gives the reason, so both tagged captures should end with that pair. I check each outcome after its look has returned, not right after Cancel. Because outcome accepts only a single answer, a late look that answers the shot a second time would fail there too. The untagged capture, which is the one that fires, must not be answered yet.

I considered new cases for a folder that is gone or was replaced, since FolderLooked has there and same for that. They would rest on how the brain treats those two fields, which I would have to check first. The outcomes I have chosen follow from the declared meaning of the answers and from the scenarios these cases already set up, so they make the tests stricter without asking for new behaviour.

The existing expectations stay, including the order CAPTURE and then PRIME. The helpers I need, outcome, is_answered, stands and minutes, are already declared for these tests, so no include is needed. I have not run the cases. If one of them fails, the clearing of a folder problem on a successful open is probably the first thing to look at.

@@ -15,11 +15,15 @@
     stage.ask(Start{});
     const FolderOpened opened = stage.opened("/elsewhere/shots");
     stage.forget();
-    stage.tell(FolderWaitedFor{opened.ticket, {Code::folder_in_use, "in use", {}, {}}});
+    const Problem why{Code::folder_in_use, "in use", {}, {}};
+    stage.tell(FolderWaitedFor{opened.ticket, why});
     EXPECT_EQ(stage.states(), States{State::starting});
+    EXPECT_EQ(stage.state().waited_for, why);
+    EXPECT_TRUE(stage.state().problems.empty()) << "it is no problem yet";
     stage.forget();
     stage.answer(opened);
     EXPECT_EQ(stage.states(), States{State::starting});
+    EXPECT_FALSE(stage.state().waited_for);
     EXPECT_EQ(stage.state().folder, "/elsewhere/shots");
     EXPECT_TRUE(stage.problems().empty()) << "how much room it has was not said";
 }
@@ -45,6 +49,24 @@
     EXPECT_EQ(stage.asked_of_disk<OpenFolder>().size(), 2U);
 }
 
+// The first try is refused, and the one a minute later is answered with a folder that has room.
+// The start goes on from there, and folder_in_use no longer stands.
+TEST(BrainFolder, OneThatIsOpenedWhenItIsTriedAgainIsNoProblem) {
+    Stage stage;
+    stage.disk_answers = false;
+    stage.ask(Start{});
+    const Ticket refused = stage.asked_of_disk<OpenFolder>().at(0).ticket;
+    stage.answer(FolderNotOpened{refused, {Code::folder_in_use, "in use", {}, {}}});
+    ASSERT_TRUE(stage.stands(Code::folder_in_use));
+    stage.forget();
+    stage.after(minutes(1));
+    const Ticket again = stage.asked_of_disk<OpenFolder>().at(0).ticket;
+    stage.answer(FolderOpened{again, "/elsewhere/shots", {}, {}, 0, stage.room});
+    EXPECT_EQ(stage.state().state, State::starting);
+    EXPECT_EQ(stage.state().folder, "/elsewhere/shots");
+    EXPECT_FALSE(stage.stands(Code::folder_in_use));
+}
+
 // folder_not_permitted stands only while the look reports the folder unwritable. Once it is
 // writable, CAPTURE is sent.
 TEST(BrainFolder, OneThatCanBeWrittenToAgainIsNoProblem) {
@@ -52,11 +74,16 @@
     stage.disk_answers = false;
     for (const bool writable : {false, true}) {
         stage.forget();
-        stage.ask(Capture{});
+        const RequestId capture = stage.ask(Capture{});
         const Ticket look = stage.asked_of_disk<LookAtFolder>().at(0).ticket;
         stage.answer(FolderLooked{look, true, true, writable, stage.room});
         EXPECT_EQ(stage.stands(Code::folder_not_permitted), !writable);
         EXPECT_EQ(stage.said("CAPTURE"), writable);
+        EXPECT_EQ(stage.is_answered(capture), !writable) << "one that is fired is not over yet";
+        if (!writable) {
+            EXPECT_EQ(stage.outcome(capture),
+                      (Outcome{ShotStatus::refused, Code::folder_not_permitted}));
+        }
     }
 }
 
@@ -69,17 +96,21 @@
         const Ticket ticket = stage.asked_of_disk<LookAtFolder>().at(number).ticket;
         stage.answer(FolderLooked{ticket, true, true, true, stage.room});
     };
-    stage.ask(tagged("first"));
+    const Outcome cancelled{ShotStatus::refused, Code::cancelled};
+    const RequestId first = stage.ask(tagged("first"));
     stage.ask(Cancel{"first"});
     look(0);
     EXPECT_EQ(stage.said(), Lines{}) << "there is no shot";
-    stage.ask(tagged("second"));
+    EXPECT_EQ(stage.outcome(first), cancelled);
+    const RequestId second = stage.ask(tagged("second"));
     stage.ask(Cancel{"second"});
-    stage.ask(Capture{});
+    const RequestId untagged = stage.ask(Capture{});
     look(1);
     EXPECT_EQ(stage.said(), Lines{}) << "it is another one's";
+    EXPECT_EQ(stage.outcome(second), cancelled);
     look(2);
     EXPECT_EQ(stage.said(), (Lines{"CAPTURE", "PRIME"}));
+    EXPECT_FALSE(stage.is_answered(untagged)) << "its files are still to come";
 }
 
 }  // namespace
